The tests for coloured log lines check the HTML form and the piece form separately, each against its own hand-written table. Nothing checks that a line shows the same text in the same colours in both forms, so the two could drift apart unnoticed. I want each line in either table checked for that agreement, along with a broad set of lines that mix colours, resets, blanks, tabs and markup. The tables should also cover a reset code beside a colour, several codes without a colour, more resets than colours, and a bare line feed.

Each of the two converters is tested against its own expectations. `converts()` compares `ansi_to_html(line)` with a literal HTML string, and `pieces()` compares `described(ansi_to_pieces(line))` with a list such as `red:x`. Both checks are exact, but neither looks at the other converter's result for the same line.

The header describes the relation between them: what `ansi_to_html` marks up, `ansi_to_pieces` colours instead. That is a promise about two functions together, and at present it holds only as far as the author of the rows kept both tables in step by hand. The class comment says that the tables share many lines, but sharing is a habit and not a check.

The row with `[33;31mx` shows the gap. The HTML table expects a style of `color: yellow; color: red` followed by `x`, and the pieces table expects `red:x`. A person who knows that the later CSS declaration wins can see that these mean the same thing. No code in the tests knows it, so a row with contradictory expectations in the two tables would pass as long as each converter matched its own literal.

To compare the two forms I need one of them translated into the other. Turning pieces into HTML is not possible without loss: a reset with nothing begun leaves a stray closing tag in the HTML and no trace in the pieces, and two colours in one sequence collapse into one. The HTML holds the greater detail, so I read it back into pieces, which is what a viewer of the fragment does anyway.

The reader, `shown_by`, keeps a stack of colours. A span tag pushes the last colour named in its style, a closing tag pops one if there is one, and text takes the colour on top or `pane_text_color` when the stack is empty. Entities become their characters, and `&nbsp;` becomes an ordinary blank, because the pieces use ordinary blanks where the HTML needs non-breaking ones.

I considered Qt's own XML or rich text classes for this. The fragments are deliberately not well formed, with spans left open and closing tags without a partner, so an XML reader would reject many of them. A rich text document would bring in layout rules of its own and probably wants an application object, which this test does without. A short tokenizer over one regular expression accepts just the shapes the converter is meant to produce.

A reader that silently skips what it does not understand would hide faults, so the match is anchored at the current offset. If no token fits there, the rest of the fragment goes into the result as `[not read: ...]`, and the comparison then fails with the offending text in view. An unknown entity stays as written for the same reason. Since the reader now carries weight, it gets a small test of its own, which covers the later colour winning, a surplus closing tag, `&amp;lt;` being decoded only once, and an unescaped tag.

With the reader in place, `converts()` also compares the pieces of its line with what its expected HTML shows, and `pieces()` also compares what the HTML of its line shows with its expected pieces. Each row therefore exercises both converters, and a row added later to either table gets the cross-check without further work. The original comparisons stay as they are, so no exact expectation is weakened.

There is one point where I have to avoid asking too much. The header does not say that neighbouring pieces of the same colour are always joined, for instance when a colour begins and ends with no text between. So `joined` merges such neighbours and drops empty pieces before the new comparison in `converts()`. How the text is cut stays the business of the pieces table, whose direct comparison does not go through `joined`.

The tables also lack some sequences that decide how nesting works. Take `[32m`, `a`, `[0;31m`, `b`, `[0m`, `c`, each code with its escape character. Someone used to terminals may expect the 0 to clear the green first. By the header, a match with a listed code only begins a colour, so the HTML is a green span with `a`, a red span with `b`, then `</span>c`, and the pieces are `green:a`, `red:b`, `green:c`. Today no row records this; with the new rows, both tables do.

Two more rows concern counting. `[0;1;42m` has three codes and none of them is listed, so it must end one colour and not three: inside green inside red, the text after it is red again. The other row has two resets after one colour. The HTML has `a</span></span>b`, while the pieces must go to `pane:b` and then accept a new green for `c`, which pins that the stack of colours survives a surplus reset.

The end of the line is covered only as `\r\n` in the rows next to the new ones, although the header names `\n` as well, so both tables gain `line\n`. I also add a log line that literally contains `&nbsp;`. Its HTML is `&amp;nbsp;`, and it must read back as those six characters and not as a blank, which checks the converter's escaping and the reader together.

Hand-written rows still cover only the combinations someone thought of. A further test builds every line of three parts out of thirteen, with repeats, which is 2197 lines. The parts are a letter, a blank, a tab, markup, an entity, several colour and reset sequences, and `[31` without a final letter. That last one is interesting because an `a` after it is taken as the final letter, while any other part leaves it without one. The expected result needs no table, since the two converters are compared with each other.

A failure inside that loop would be hard to place from a bare comparison, so the message gives the line with the escape character written as ESC, and both results. The cost is small, since each line is only a few characters long. The remaining limit is that a fault common to both converters passes the comparison, which is why the literal expectations in the tables remain the primary check and the agreement is added beside them.

@@ -35,11 +35,71 @@
     return out;
 }
 
+// Adds `text` to the last piece if that has the same colour; empty text adds nothing.
+void add_piece(std::vector<LinePiece>& pieces, const QString& text, LineColor color)
+{
+    if (text.isEmpty())
+        return;
+    if (!pieces.empty() && pieces.back().color == color)
+        pieces.back().text += text;
+    else
+        pieces.push_back({text, color});
+}
+
+// The same text in the same colours, with neighbours of one colour made into one piece.
+std::vector<LinePiece> joined(const std::vector<LinePiece>& pieces)
+{
+    std::vector<LinePiece> out;
+    for (const LinePiece& piece : pieces)
+        add_piece(out, piece.text, piece.color);
+    return out;
+}
+
+// What a viewer shows of a fragment made by ansi_to_html, as pieces. A non-breaking space is read
+// as an ordinary one, as ansi_to_pieces has it. From the first thing that ansi_to_html should not
+// write, the rest is given as "[not read: ...]", so that a comparison fails and shows it.
+std::vector<LinePiece> shown_by(const QString& html)
+{
+    static const QRegularExpression token(
+        QStringLiteral("<span style=\"([^\"]*)\">|</span>|&([a-z]+);|[^<&]+"));
+    static const QHash<QString, QString> entities{
+        {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"nbsp", " "}};
+
+    std::vector<LinePiece> pieces;
+    std::vector<LineColor> colors; // of the open spans, the innermost last
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QRegularExpressionMatch match =
+            token.match(html, at, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            add_piece(pieces, QStringLiteral("[not read: %1]").arg(html.mid(at)), pane_text_color);
+            break;
+        }
+        const QString part = match.captured();
+        if (part.startsWith(QLatin1String("<span"))) {
+            // Of several colours in one style the last one wins.
+            const QString name = match.captured(1).section(QStringLiteral("color: "), -1);
+            colors.push_back(ansi_color_value(name));
+        } else if (part == QLatin1String("</span>")) {
+            if (!colors.empty())
+                colors.pop_back();
+        } else {
+            const bool entity = part.startsWith(QLatin1Char('&'));
+            add_piece(pieces, entity ? entities.value(match.captured(2), part) : part,
+                      colors.empty() ? pane_text_color : colors.back());
+        }
+        at = match.capturedEnd();
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Checks two converters of the same log lines: ansi_to_html, which names colours in span tags, and
-// ansi_to_pieces, which gives text with colour values. The two tables share many lines, and the
-// last test ties the colour values to the names.
+// ansi_to_pieces, which gives text with colour values. Each table has the exact results of one of
+// them, and each of its lines must also show the same text and colours through the other. The last
+// test ties the colour values to the names.
 class TestAnsiHtml : public QObject
 {
     Q_OBJECT
@@ -50,6 +110,8 @@
     void every_listed_code_has_a_colour();
     void pieces_data();
     void pieces();
+    void html_reader_follows_tags_and_entities();
+    void combined_parts_show_the_same();
     void colour_values_are_those_of_the_names();
 };
 
@@ -70,6 +132,15 @@
     // win, so the text shows red, as the pieces table expects too.
     QTest::newRow("two colours in one sequence, in order")
         << esc + "[33;31mx" << span("color: yellow; color: red") + "x";
+    // 0 is not listed but 31 is, so the sequence opens a span inside the green one and closes
+    // nothing. The reset after b then goes back to green.
+    QTest::newRow("a reset code beside a colour closes nothing")
+        << esc + "[32ma" + esc + "[0;31mb" + esc + "[0mc"
+        << span("color: green") + "a" + span("color: red") + "b</span>c";
+    // One closing tag for the whole sequence, not one for each code.
+    QTest::newRow("several codes, none listed, close one span")
+        << esc + "[31ma" + esc + "[32mb" + esc + "[0;1;42mc"
+        << span("color: red") + "a" + span("color: green") + "b</span>c";
     // A reset gives a closing tag even when no span was opened before it.
     QTest::newRow("ESC[m resets") << "a" + esc + "[mb"
                                   << "a</span>b";
@@ -81,6 +152,9 @@
     QTest::newRow("nested: a reset closes the innermost only")
         << esc + "[31ma" + esc + "[32mb" + esc + "[0mc" + esc + "[0md"
         << span("color: red") + "a" + span("color: green") + "b</span>c</span>d";
+    QTest::newRow("more resets than colours")
+        << esc + "[31ma" + esc + "[0m" + esc + "[0mb" + esc + "[32mc"
+        << span("color: red") + "a</span></span>b" + span("color: green") + "c";
     QTest::newRow("bright black is gray") << esc + "[90mdim" << span("color: gray") + "dim";
     QTest::newRow("bright colours")
         << esc + "[91;92;93;94;95;96;97m"
@@ -113,6 +187,10 @@
     QTest::newRow("blank after a tab") << "\t x" << tab8 + "&nbsp;x";
     QTest::newRow("end of line left out") << "line\r\n"
                                           << "line";
+    QTest::newRow("bare line feed left out") << "line\n"
+                                             << "line";
+    QTest::newRow("a written entity is no blank") << "&nbsp;"
+                                                  << "&amp;nbsp;";
     // A question mark, a closing bracket or a leading semicolon does not fit the pattern, so these
     // pass through whole, escape character included.
     QTest::newRow("other shapes stay in the text")
@@ -131,6 +209,9 @@
     QFETCH(QString, line);
     QFETCH(QString, html);
     QCOMPARE(ansi_to_html(line), html);
+    // The other converter must show what this HTML shows. How it cuts the text into pieces is
+    // left to the pieces table.
+    QCOMPARE(described(joined(ansi_to_pieces(line))), described(shown_by(html)));
 }
 
 // A colour that Qt does not know would leave the text in the default colour.
@@ -159,6 +240,13 @@
     QTest::newRow("bold and red: bold maps to nothing") << esc + "[1;31mx" << QStringList{"red:x"};
     QTest::newRow("two colours in one sequence: the last")
         << esc + "[33;31mx" << QStringList{"red:x"};
+    // The sequence with 0 and 31 begins red inside green; its 0 ends nothing.
+    QTest::newRow("a reset code beside a colour ends nothing")
+        << esc + "[32ma" + esc + "[0;31mb" + esc + "[0mc"
+        << QStringList{"green:a", "red:b", "green:c"};
+    QTest::newRow("several codes, none listed, end one colour")
+        << esc + "[31ma" + esc + "[32mb" + esc + "[0;1;42mc"
+        << QStringList{"red:a", "green:b", "red:c"};
     QTest::newRow("ESC[m resets") << esc + "[32ma" + esc + "[mb"
                                   << QStringList{"green:a", "pane:b"};
     // Here the two converters differ: the HTML gets a closing tag, while the pieces show no trace
@@ -172,6 +260,10 @@
     QTest::newRow("nested: a reset ends the innermost only")
         << esc + "[31ma" + esc + "[32mb" + esc + "[0mc" + esc + "[0md"
         << QStringList{"red:a", "green:b", "red:c", "pane:d"};
+    // The second reset has nothing to end, and a colour can still begin after it.
+    QTest::newRow("more resets than colours")
+        << esc + "[31ma" + esc + "[0m" + esc + "[0mb" + esc + "[32mc"
+        << QStringList{"red:a", "pane:b", "green:c"};
     // The nested red and the return to the outer red change nothing visible, so a, b and c join
     // into one piece.
     QTest::newRow("the same colour nested is one piece")
@@ -188,6 +280,7 @@
     QTest::newRow("tab as eight spaces, blanks kept")
         << "a\tb  c" << QStringList{"pane:a        b  c"};
     QTest::newRow("end of line left out") << esc + "[31mline\r\n" << QStringList{"red:line"};
+    QTest::newRow("bare line feed left out") << "line\n" << QStringList{"pane:line"};
     QTest::newRow("other shapes stay in the text")
         << esc + "[?25l" + esc + "[;31m" << QStringList{"pane:" + esc + "[?25l" + esc + "[;31m"};
     QTest::newRow("only ASCII digits are codes")
@@ -199,6 +292,47 @@
     QFETCH(QString, line);
     QFETCH(QStringList, pieces);
     QCOMPARE(described(ansi_to_pieces(line)), pieces);
+    // The HTML of the same line must show these pieces too.
+    QCOMPARE(described(shown_by(ansi_to_html(line))), pieces);
+}
+
+// The comparisons of the two converters are worth as much as the reader they go through.
+void TestAnsiHtml::html_reader_follows_tags_and_entities()
+{
+    // The later colour of a style wins, and a closing tag too many does nothing.
+    QCOMPARE(described(shown_by("a" + span("color: yellow; color: red") + "b</span>c</span>d")),
+             (QStringList{"pane:a", "red:b", "pane:cd"}));
+    // Each entity is decoded once only.
+    QCOMPARE(described(shown_by("&lt;&amp;lt;&nbsp;&quot;")), QStringList{"pane:<&lt; \""});
+    // Markup that was not escaped is reported, not skipped.
+    QCOMPARE(described(shown_by("x<b>y")), QStringList{"pane:x[not read: <b>y]"});
+}
+
+// Every line made of three of these parts, repeats included, shows the same through both
+// converters.
+void TestAnsiHtml::combined_parts_show_the_same()
+{
+    // The last part lacks its final letter: an "a" after it is taken as that letter, and any other
+    // part leaves it without one.
+    const QStringList parts{"a",           " ",           "\t",
+                            "<b>",         "&amp;",       esc + "[31m",
+                            esc + "[32m",  esc + "[1;91m", esc + "[33;31m",
+                            esc + "[0m",   esc + "[m",    esc + "[42m",
+                            esc + "[31"};
+    for (const QString& first : parts) {
+        for (const QString& second : parts) {
+            for (const QString& third : parts) {
+                const QString line = first + second + third;
+                const QStringList from_html = described(shown_by(ansi_to_html(line)));
+                const QStringList from_pieces = described(joined(ansi_to_pieces(line)));
+                const QString readable = QString(line).replace(esc, QStringLiteral("ESC"));
+                QVERIFY2(from_html == from_pieces,
+                         qPrintable(QStringLiteral("\"%1\": HTML shows %2, pieces show %3")
+                                        .arg(readable, from_html.join(QLatin1Char('|')),
+                                             from_pieces.join(QLatin1Char('|')))));
+            }
+        }
+    }
 }
 
 // The pane paints the values; the HTML named the colours: both the same.
